The rule-violation test for the GUI content claims that a rejected `Parse` leaves the caller's content alone, but it cannot tell. The earlier content comes from the same fixture documents that each case starts from, and only three values are compared afterwards, so a half-finished overwrite can look like untouched content. Accepted cases check only the return value, not what was stored. Make the test fail if a rejected parse alters any part of the content, or if an accepted one leaves earlier data behind. `Parse` itself should stay as it is.

The contract under test is stated in `gui_content.h`: `Parse` replaces `content` only when everything passed. The present test fills `content` by parsing `ObjectBrowserDocument()` and `CreditsDocument()`, and each turn of the loop builds `browser` and `credits` from the same two functions before a case alters them. After a rejection it checks that `copy` has 3 rows, that entry 1 of the guest list has the key "OB_CASH" and that button 0 is "OB_BUTTON_0".

The cause of the weakness is that the state before the call and the data in the rejected documents are nearly identical. The three checks ask whether `copy` holds fixture values, and both untouched content and freshly overwritten content do. Anything outside those three values, such as the headings or the other lists, is not looked at either.

Suppose `Parse` stored the browser part first and only then rejected the credits document. With an unaltered `browser`, `copy.lists[gc::kGuest][1].key` is "OB_CASH" and `copy.buttons[0]` is "OB_BUTTON_0" whether or not the store happened, and the 3 old rows are still there. All three checks pass although the contract is broken. If the earlier content carries something that no fixture document contains, the same fault removes it from the lists, headings and buttons, and a comparison with the state before the loop fails.

So I need two things: an earlier state that differs from the documents in every part, and a comparison that covers every member. For the first, I mark the parsed content directly. Each list and the headings get an extra entry with the key "EARLIER" and the value 99, each button gets the suffix "_EARLIER", and the rows get one default `Credit`, which makes 4 rows. I could instead parse a second, altered pair of documents, but that would mean more document editing, and those documents would have to obey the very rules being tested. The marks never pass through `Parse`, so the filter and value rules do not concern them. They sit on top of a good parse, so the comment about telling "unchanged" from "empty" still holds.

For the comparison, `gui_content.h` declares no equality for `Content`, `Entry` or `Credit`, and I do not want to extend a production header for one test. Rendering the content as JSON text is enough: every list, the headings, the buttons and all five members of each row go into one string. The JSON library is already in use here, and comparing strings rather than JSON values gives a readable failure message. I indent the text so that a difference shows up on its own line.

The accepted branch has the opposite gap. It checks `ok` and continues, so a `Parse` that returned true and stored nothing would pass. Take an accepted case whose credits have a single row. If nothing is stored, the present check is satisfied, because only the return value counts. With the marked state, `copy` would still hold 4 rows and the "EARLIER" entries. I therefore parse the same two documents into a default-constructed `Content` and require both results to render identically. That also catches a `Parse` that appends to the old lists instead of replacing them, and it needs no expected values per case.

No existing check should be lost. The row count, the "OB_CASH" key and the "OB_BUTTON_0" label are still worth asserting, but they describe the result of the first parse, so they belong right after it and before the marking. After a rejection, the comparison of the whole text takes their place. It is stricter, since it covers those three values along with everything else.

The marked text has to be taken once, before the loop, so that each rejected case is held to the same reference. The comparison with `c.message` stays where it is, because which rule was named and whether the content survived are separate questions. Since the header already promises replacement only on full success, I expect the sharper test to pass with `Parse` as it stands.

@@ -26,6 +26,26 @@
 // The fixtures build ordered_json, while Parse is given plain json; going through text converts
 // one to the other.
 json Plain(const ordered_json& d) { return json::parse(d.dump()); }
+
+// Every member of the content as text, so that one comparison covers all of it and a failure shows
+// the part that differs.
+std::string Text(const gc::Content& content) {
+  const auto entries = [](const auto& list) {
+    json items = json::array();
+    for (const gc::Entry& e : list) items.push_back(json::array({e.key, e.value}));
+    return items;
+  };
+  json d;
+  d["lists"] = json::array();
+  for (const auto& list : content.lists) d["lists"].push_back(entries(list));
+  d["headings"] = entries(content.headings);
+  d["buttons"] = content.buttons;
+  d["rows"] = json::array();
+  for (const gc::Credit& r : content.rows) {
+    d["rows"].push_back(json::array({r.font, r.line, r.color, r.long_spacing, r.kind}));
+  }
+  return d.dump(2);
+}
 
 TEST(GuiContent, LoadsTheFixtureDocuments) {
   TempDir tmp;
@@ -117,6 +137,17 @@
   // The content starts from a good parse, so that "unchanged" can be told from "empty" in the
   // checks below.
   ASSERT_TRUE(gc::Parse(Plain(ObjectBrowserDocument()), Plain(CreditsDocument()), content, message)) << message;
+  ASSERT_EQ(content.rows.size(), 3u);
+  ASSERT_EQ(content.lists[gc::kGuest].size(), 2u);
+  EXPECT_EQ(content.lists[gc::kGuest][1].key, "OB_CASH");
+  EXPECT_EQ(content.buttons[0], "OB_BUTTON_0");
+  // The cases start from the same documents, so every part gets a mark that no document holds;
+  // otherwise content that was overwritten would look like content that was left alone.
+  for (auto& list : content.lists) list.push_back({"EARLIER", 99});
+  content.headings.push_back({"EARLIER", 99});
+  for (std::string& button : content.buttons) button += "_EARLIER";
+  content.rows.push_back(gc::Credit{});
+  const std::string earlier = Text(content);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ordered_json browser = ObjectBrowserDocument(), credits = CreditsDocument();
@@ -128,15 +159,18 @@
     // An accepted case ends here, since the checks below are for content that was left alone.
     if (*c.message == '\0') {
       EXPECT_TRUE(ok) << message;
+      // Nothing of the earlier state may remain: the result is the one an empty content gets.
+      gc::Content fresh;
+      EXPECT_TRUE(gc::Parse(Plain(browser), Plain(credits), fresh, message)) << message;
+      EXPECT_EQ(Text(copy), Text(fresh));
       continue;
     }
     ASSERT_FALSE(ok);
     // The shared message is compared whole, so each failing case must also overwrite what the case
     // before it left there.
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(copy.rows.size(), 3u);
-    EXPECT_EQ(copy.lists[gc::kGuest][1].key, "OB_CASH");
-    EXPECT_EQ(copy.buttons[0], "OB_BUTTON_0");
+    // All the marks must still be there, whichever document was at fault.
+    EXPECT_EQ(Text(copy), earlier);
   }
 }
 
